A Lua function run by the bench can read a number, a text or a list that lies directly in the record, but not a value inside an object. A name such as `address.city` is looked up as one literal field name and gives nothing unless a field is called exactly that. This keeps clauses over nested columns out of the LuaJIT comparison.

Let a name with dots lead into nested values. Each part names a member of an object, or, inside a list, an element counted from 0, as in `orders.1.total`. A field whose own name contains the dots still wins. A name with an empty part is still taken literally.

The module gets at a record through `READER`, and a name passes through two steps there. `nameOf` turns the text into a handle, and `read` hands that handle to `RRValueOf` and passes the result to `set`. Today the handle is a single `CZelAtom` made by `CZelAtom::RAName(text)`, so whatever the Lua code writes is one name at the top level of the record.

That is enough for flat rows, but it stops at objects. `LuaJitField` knows a number, a text and a list, and kind 0 stands for none of these, so an object can't be handed over as such. `element` goes one level into a list, but there is no counterpart for the member of an object. A function that needs a nested value therefore has no way to ask for it.

The obvious alternative is a fourth kind for objects together with a fourth function in `LuaJitReader`. That changes the interface shared with the module, and the module would have to learn both. The name handle, on the other hand, is opaque: the module receives a `const void *` and gives it back to `read`. I can put more behind that pointer without the module noticing, so the path belongs in the name.

The handle becomes a `FieldName`, which holds the whole name as an atom and a vector of steps. The steps are worked out once in `nameOf`. Since the interface describes a handle as looked up once, splitting the text there keeps string work out of `read`, which is what a benchmark would repeat. The `FieldName` is allocated and never freed, just as the atom is now, because the module may hold the pointer for the life of the process.

Compatibility decides the order of look-ups. A record may already have a field literally named `address.city`, and reading it works today. So `valueOf` asks for the whole name first and follows the steps only when the result is null. A field that exists with an undefined value is not null as a pointer, so it also counts as found and still gives kind 0. For a name without a dot the steps are empty, and the only extra work is a null test, with one more test when the field is absent. A dotted path pays for one failed look-up of the whole name on each read, which I accept in exchange for not changing what an existing name means.

For walking down I use `CZelBaseRecord::RRStep`, which gives the value under a key or null. It takes a text key for a member of an object and an int key for an element of a list. The record also has an overload of `RRValueOf` that takes a whole `CZelAtomVector` path, but there each key has a fixed type before the data is seen. A part such as `1` may be a list index in one record and a member name in another. Each `Step` therefore keeps both keys, and `valueOf` picks `inList` when the current value is a list and `member` otherwise.

The list key needs some care. `RRStep` treats certain negative ints as selectors, for example -1 for all elements, and those must not slip in through a name. `listKeyOf` accepts a part only if it does not start with a minus sign, if `std::from_chars` reports no error, and if the whole part is consumed. In any other case, including a number too large for an int, the list key is the text itself. A text key selects a member of an object, so on a list it should find nothing. Indexes count from 0, as the index that `element` passes to `RAVGetValue` does.

Take a record whose `address` is an object with `city` set to `Oslo`. Under the present lines, `nameOf("address.city")` gives an atom with that whole text, `RRValueOf` finds no such field and returns null, and `set` leaves the field at kind 0. Under the new lines the whole name also fails, but the steps `address` and `city` lead to the text, so the module gets kind 2, size 4 and the bytes `Oslo`. With `orders` as a list of two objects whose totals are 10 and 25, `orders.1.total` changes from kind 0 to kind 1 with the number 25.

Malformed names stay literal. For `a..b`, `.a` or `a.`, `stepsOf` meets an empty part and returns no steps, so only the whole name is tried, as now. If a step is missing along the way, the loop stops at null, and `set` already turns null into kind 0. One limit is that a member deeper down whose own name contains a dot can't be reached, because the text is split at every dot.

The pointers handed out stay as safe as before. `RRStep` returns a pointer to a value inside the record, and the header requires the record to outlive the `LuaJit` object, so a nested text or list can be lent to the module in the same way as a top-level one. The introductory comment says that a field name becomes an atom, which is no longer true, so it has to describe the path instead.

A test should pin down a member of an object, an element of a list followed by a member, and a path that ends in a list. It should also cover a literal dotted field that wins over a nested value, a missing step, an index past the end, `-1` as a part, and `a..b`. Whether the Lua side passes a bracketed string key to `name` unchanged still has to be checked in the module, though it probably does.

@@ -1,15 +1,24 @@
 /*
  * Runs a Lua function under LuaJIT through a module loaded at run time, giving the function read
  * access to a CZelRecord. The module is loaded once, and isHere tells whether it was found. The
- * module reads values through READER: nameOf turns a field name into an atom, and read and element
- * turn a record's value or a list element into a LuaJitField that carries a kind and a number, a
- * text with its size, or a list with its size.
+ * module reads values through READER: nameOf turns a field name into a FieldName, and read and
+ * element turn a record's value or a list element into a LuaJitField that carries a kind and a
+ * number, a text with its size, or a list with its size.
+ *
+ * A name with dots leads into nested values, as "address.city" or "orders.1.total": a part is a
+ * member of an object or, in a list, the index of an element from 0. A field that has the whole name
+ * goes first.
  */
 #include "bench/LuaJit.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/luajit/LuaJitModule.h"
 #include "foundations/base/CZelAtom.h"
@@ -17,6 +26,18 @@
 #include "foundations/base/CZelRecord.h"
 
 namespace {
+
+// One part of a name with dots, as the key for either kind of value it may meet.
+struct Step {
+    CZelAtom member;  // the text
+    CZelAtom inList;  // the index where the part is one, else the text, which finds nothing in a list
+};
+
+// What the module holds as a name's handle.
+struct FieldName {
+    CZelAtom whole;
+    std::vector<Step> steps;  // empty for a name without dots or with an empty part
+};
 
 // Its own functions first: the bench has others of these names.
 const LuaJitModule *load() {
@@ -36,6 +57,45 @@
 const LuaJitModule *module() {
     static const LuaJitModule *const loaded = load();
     return loaded;
+}
+
+// A negative number is no index: as a key it would select elements in another way.
+CZelAtom listKeyOf(std::string_view part) {
+    int index = 0;
+    const char *end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (part.front() != '-' && error == std::errc() && stop == end)
+        return CZelAtom(index);
+    return CZelAtom::RAName(part.data(), part.size());
+}
+
+std::vector<Step> stepsOf(std::string_view text) {
+    std::vector<Step> steps;
+    if (text.find('.') == std::string_view::npos)
+        return steps;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty())
+            return {};
+        steps.push_back({CZelAtom::RAName(part.data(), part.size()), listKeyOf(part)});
+        if (dot == std::string_view::npos)
+            return steps;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The value of the whole name, or else the one its steps lead to; null when there is neither.
+const CZelAtom *valueOf(const CZelRecord &record, const FieldName &name) {
+    const CZelAtom *value = record.RRValueOf(&name.whole);
+    if (value != nullptr || name.steps.empty())
+        return value;
+    value = record.RRValueOf(&name.steps.front().member);
+    for (std::size_t i = 1; i < name.steps.size() && value != nullptr; ++i) {
+        const Step &step = name.steps[i];
+        value = CZelBaseRecord::RRStep(value, value->RAType() == E_RDTList ? step.inList : step.member);
+    }
+    return value;
 }
 
 void set(const CZelAtom *value, LuaJitField *field) {
@@ -58,13 +118,13 @@
 
 // Names stay for the life of the process.
 const void *nameOf(const char *text) {
-    // The atom is allocated and never freed, so the pointer stays valid for as long as the module
+    // The name is allocated and never freed, so the pointer stays valid for as long as the module
     // holds it.
-    return new CZelAtom(CZelAtom::RAName(text));
+    return new FieldName{CZelAtom::RAName(text), stepsOf(text)};
 }
 
 void read(const void *record, const void *name, LuaJitField *field) {
-    set(static_cast<const CZelRecord *>(record)->RRValueOf(static_cast<const CZelAtom *>(name)), field);
+    set(valueOf(*static_cast<const CZelRecord *>(record), *static_cast<const FieldName *>(name)), field);
 }
 
 void element(const void *list, int index, LuaJitField *field) {
